Painting misjudges how much work a row takes, and that figure decides whether the filter runs on one thread or several. It ignores the smoothness, so a small radius with 256 levels looks almost free although each pixel examines 256 levels. It also counts window pixels outside the picture, so a huge radius on a flat picture looks far too expensive. Where long has 32 bits, a large picture with a large radius can overflow it. The estimate should follow the radius, smoothness and picture size, and stay within range. The painted pixels must not change.

The row cost that Painting hands to ParallelRows is `static_cast<long>(width) * (2L * r + 1) * 4`. This formula knows the width and the radius and nothing else. ParallelRows uses the figure to decide whether a pass is small enough to stay on the caller's thread, so a wrong figure does not spoil any pixel, but it picks the wrong way to run the filter. I see three separate faults in it.

The first fault is the missing smoothness. Paint loops over all of `m_canvas.levels` for each pixel it writes, and that loop does not get shorter when the radius is small. Take a row of 200 pixels with radius 0 and smoothness 256. The present formula gives 200 * 1 * 4 = 800, although Paint examines 256 levels for each of the 200 pixels, which is 51200 levels in total. The comment above PaintBand makes the same mistake, because it says that each step costs O(radius).

The second fault is that the window is treated as if it never left the picture. `r` is bounded only by the larger of width and height, so on a flat picture it can be far larger than the height. For a picture 10000 wide and 2 high with radius 10000 and smoothness 8, the formula gives 10000 * 20001 * 4 = 800040000. The window cannot hold more than 2 rows there, and at that radius no step along the row brings a column in or takes one out. The third fault is the type: a 30000 by 30000 picture with radius 30000 gives 7200120000, which does not fit a 32-bit long, and signed overflow is undefined behaviour.

I want the estimate to count what the window really does, so I put it in Window as `RowWork`, beside the functions whose work it describes. Along a row, the leaving column is inside the picture for `width - 1 - r` steps, or for none if that is negative, and the same number holds for the entering column. Each such column has at most `min(2r + 1, height)` pixels. The move to the next row happens at the left or right edge of the picture, where the window covers `min(r + 1, width)` pixels of a row. Paint then adds `width * levels`.

A moved pixel weighs 2 and a scanned level weighs 1. The old factor of 4 per window row already amounts to 2 for each pixel of the two columns, so I keep that scale, and ordinary settings stay close to their present figure. For a 1000 by 1000 picture with radius 3 and smoothness 8, the old figure is 28000 and the new one is 35904. The 200 pixel row with 256 levels rises from 800 to 52000, and the flat picture falls from 800040000 to 120000.

I could simply add smoothness to the old expression, but that would leave the clipping and the overflow in place. Widening the arithmetic alone is not enough either, since ParallelRows takes a long. I therefore calculate in `std::int64_t` and cap the result at the largest long divided by the height, so that the row count times the row cost also fits a long. With a 32-bit long, the 30000 square picture is capped at 71582, and its total is still close to the maximum, so it should still count as a large pass. The division is safe provided the height is positive; Painting should already have returned for an empty picture, which I will confirm before relying on it.

The choice of bands must not affect the output. ParallelRows is meant for passes whose rows are independent, and PaintBand builds its window afresh at the first pixel of its band, reading from the canvas. The lambda and the arguments it passes to PaintBand stay as they are.

A test should pin down the pixels rather than the number of threads, which depends on the machine. Useful cases are radius 0 with smoothness 256, and a very flat picture with a radius beyond its width, each compared with a direct count over the clipped window. One-pixel-wide and one-pixel-high pictures are worth including too, because there the column count is 0 or the column height is 1. The existing calls with radius 3 and smoothness 8 should go on returning what they return today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "Core/global/Numeric.h"
 #include "Core/global/ParallelRows.h"
@@ -41,7 +42,34 @@
         for (int x = std::max(x0, 0); x <= std::min(x1, m_canvas.width - 1); ++x) Add(x, y, sign);
     }
 
-    // The most common level's mean colour; the lowest level wins a tie.
+    // Rough costs: moving one pixel into or out of the window, and looking at
+    // one level in Paint.
+    static constexpr std::int64_t kMoveWork = 2;
+    static constexpr std::int64_t kScanWork = 1;
+
+    // The rough cost of one row, for the choice between one thread and several.
+    // Only pixels inside the picture count. The result is capped so that the
+    // cost of all rows together fits a long, which has 32 bits on some
+    // platforms. Requires a picture of at least one row.
+    static long RowWork(const Canvas& canvas, int r) {
+        const std::int64_t width = canvas.width;
+        const std::int64_t height = canvas.height;
+        const std::int64_t radius = r;
+        // The steps along the row whose leaving column is inside the picture;
+        // equally many have their entering column inside it.
+        const std::int64_t columns = std::max<std::int64_t>(width - 1 - radius, 0);
+        const std::int64_t columnPixels = std::min(2 * radius + 1, height);
+        // The step to the next row is taken at the left or right edge, where
+        // one side of the window is outside the picture.
+        const std::int64_t edgePixels = std::min(radius + 1, width);
+        const std::int64_t moved = 2 * (columns * columnPixels + edgePixels);
+        const std::int64_t scanned = width * canvas.levels;
+        const std::int64_t most = std::numeric_limits<long>::max() / height;
+        return static_cast<long>(std::min(moved * kMoveWork + scanned * kScanWork, most));
+    }
+
+    // The most common level's mean colour; the lowest level wins a tie. Looks
+    // at every level, whatever the radius.
     void Paint(std::uint8_t* pixel) const {
         int winner = 0;
         for (int l = 1; l < m_canvas.levels; ++l) {
@@ -70,7 +98,8 @@
 
 // Rows begin..end-1 along a serpentine path: the window is built once, at
 // the band's first pixel, and then moved one column or one row at a time,
-// so each step costs O(radius).
+// so each step costs O(radius) for the move and O(levels) for the painting.
+// Window::RowWork estimates the sum over a row; keep the two in step.
 void PaintBand(TiBitmapData& bitmap, const Canvas& canvas, int r, int begin, int end) {
     Window window(canvas);
     for (int y = begin - r; y <= begin + r; ++y) window.Row(y, -r, r, 1);
@@ -132,7 +161,7 @@
     const Canvas canvas{pixels.get(), width, height, smoothness};
     // A window wider than the picture is clipped to the same pixels.
     const int r = std::min(radius, std::max(width, height));
-    ParallelRows(height, static_cast<long>(width) * (2L * r + 1) * 4,
+    ParallelRows(height, Window::RowWork(canvas, r),
                  [&](int begin, int end) { PaintBand(bitmap, canvas, r, begin, end); });
     return 1;
 }
